When a vector check in the transform tests fails, the failure points inside the shared comparison helper and speaks only of `actual` and `expected`. In a test that makes several such checks, nobody can tell which pose was wrong. The sibling order test has a similar problem: a wrong child shows up as two memory addresses. Please make failures in the hand-worked pose, reparenting and look-at tests say which value was being checked, and make failures in the sibling order test show the order the children really had. What is checked, and how strictly, should stay as it is.

`ExpectNear` is an ordinary function that runs one `EXPECT_NEAR` per axis on its parameters. Because those macros expand inside the function, a failure carries the function's own file and line, and the expressions it prints are `actual.x` or `expected.y`. Nothing in the report identifies the calling line. In `ChildWorldPoseFollowsParentByHand` there are three such calls, in `LookRotationPointsForwardAtTheTarget` also three, and in the reparenting test two, so the test name alone does not settle which one failed.

Take the last check of the hand-worked test. World (10, 4, 0) must come back as local (0, 2, 0), because the parent's scale is 2. If `SetPosition` forgot the scale, the local position would be (0, 4, 0). The present report would say that `actual.y` is 4 and `expected.y` is 2, at a line of the helper. The reader would have to match those numbers against the three calls by hand. That works when the expected values differ, but it is guesswork in the look-at test, where `forward()` is checked twice and `up()` once, all against unit axes.

The sibling test has another form of the same weakness. Its `EXPECT_EQ` calls sit directly in the test body, so the line is right, but three of them compare `Transform` pointers, and a mismatch prints two addresses. Suppose that `SetSiblingIndex(-5)` left the order at b, c, a. The check on `root.GetChild(0)` against `&c` would then print two hexadecimal values, and neither says that b is still in front. The index checks do print readable numbers, but a single index does not show what the rest of the row looks like.

For the vectors I want a small local function, `ExpectVec`, that takes a short description, opens a `SCOPED_TRACE` with it and then calls `ExpectNear`. Google Test appends active traces to each failure, so the forgotten scale would still report 4 against 2, now followed by "local position from world (10, 4, 0)". The trace's line number is the one inside `ExpectVec`, not the caller's, so the descriptions have to do the identifying. I therefore make each one distinct within its test.

The obvious alternative is to put `SCOPED_TRACE` straight into the test bodies. A trace lives until the end of its scope, so several in one body would pile up, and a late failure would also list the earlier descriptions. Avoiding that takes a pair of braces around every check, which buries the short arithmetic these tests are meant to show. Changing `ExpectNear` itself is not attractive either, since it is a shared support function and the need here is local.

For the siblings, `ChildOrder` joins the children's names in index order, and each of the five checks streams its result. I keep the pointer and index comparisons as they are, rather than comparing name strings, so that the test still pins down object identity. In the example above, the report would gain "order: b c a", which shows at once that c has not moved. A streamed message is evaluated only when its assertion fails, so the walk over the children costs nothing in a passing run and cannot disturb it.

`ChildOrder` loops up to `childCount()`, so it never asks for a child outside the range, and a parent without children gives an empty string. It reads the name through `gameObject().name()`, which returns the name that the object was given when `Make` created it. The names under `root` are a, b and c, so the joined string is unambiguous.

Strictness must not move. `ExpectVec` leaves the tolerance argument out, so the default of `1e-4f` applies just as it does in the direct calls today, and the expected vectors stay the same. No new test case is called for, because the behaviour under test is unchanged. The thing to confirm is that the tests still pass, and breaking one expected value locally is a quick way to see that the description appears in the output.

@@ -17,6 +17,23 @@
 
 class TransformTest : public testing::EngineFixture {};
 
+// ExpectNear fails at a line of its own, whoever called it, so the trace says which value was checked. Keep
+// the descriptions distinct within a test.
+void ExpectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected);
+}
+
+// The names of the children in sibling order, such as "b c a"; a failed pointer check shows only addresses.
+std::string ChildOrder(const Transform& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ' ';
+        names += parent.GetChild(i)->gameObject().name();
+    }
+    return names;
+}
+
 TEST_F(TransformTest, ChildWorldPoseFollowsParentByHand) {
     Transform& parent = Make("p")->transform();
     Transform& child = Make("c", &parent)->transform();
@@ -27,10 +44,10 @@
     // its position gives (12, 0, 0). Going back, world (10, 4, 0) lies 4 above the parent, which
     // is 2 in local units.
     child.SetLocalPosition({0, 0, 1});
-    ExpectNear(child.position(), {12, 0, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectVec("world position from local (0, 0, 1)", child.position(), {12, 0, 0});
+    ExpectVec("forward turned by the parent", child.forward(), {1, 0, 0});
     child.SetPosition({10, 4, 0});
-    ExpectNear(child.localPosition(), {0, 2, 0});
+    ExpectVec("local position from world (10, 4, 0)", child.localPosition(), {0, 2, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseByDefault) {
@@ -43,12 +60,12 @@
     c.SetLocalPosition({0, 0, 2});
     Vec3 before = c.position();
     c.SetParent(&b);
-    ExpectNear(c.position(), before);
+    ExpectVec("world position kept on moving to b", c.position(), before);
     EXPECT_EQ(c.parent(), &b);
     // Passing false keeps the local pose, so the world pose jumps. Adding the positions is enough
     // here because a has neither rotation nor scale.
     c.SetParent(&a, false);
-    ExpectNear(c.position(), a.position() + c.localPosition());
+    ExpectVec("world position from the local one under a", c.position(), a.position() + c.localPosition());
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -70,10 +87,10 @@
     Transform& t = Make("t")->transform();
     t.SetPosition({1, 0, 1});
     t.LookAt({1, 0, 11});
-    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectVec("forward when looking along +Z", t.forward(), {0, 0, 1});
     t.LookAt({-9, 0, 1});
-    ExpectNear(t.forward(), {-1, 0, 0});
-    ExpectNear(t.up(), {0, 1, 0});
+    ExpectVec("forward when looking along -X", t.forward(), {-1, 0, 0});
+    ExpectVec("up when looking along -X", t.up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, FindWalksNamePaths) {
@@ -93,13 +110,13 @@
     Transform& b = Make("b", &root)->transform();
     Transform& c = Make("c", &root)->transform();
     a.SetAsLastSibling();
-    EXPECT_EQ(root.GetChild(0), &b);
-    EXPECT_EQ(root.GetChild(2), &a);
+    EXPECT_EQ(root.GetChild(0), &b) << "order: " << ChildOrder(root);
+    EXPECT_EQ(root.GetChild(2), &a) << "order: " << ChildOrder(root);
     // The order was b, c, a; the index -5 is clamped to 0, which gives c, b, a.
     c.SetSiblingIndex(-5);
-    EXPECT_EQ(root.GetChild(0), &c);
-    EXPECT_EQ(c.GetSiblingIndex(), 0);
-    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    EXPECT_EQ(root.GetChild(0), &c) << "order: " << ChildOrder(root);
+    EXPECT_EQ(c.GetSiblingIndex(), 0) << "order: " << ChildOrder(root);
+    EXPECT_EQ(a.GetSiblingIndex(), 2) << "order: " << ChildOrder(root);
 }
 
 }  // namespace
